When the program ends, `ScriptFolder::stopWatching` waits for the watcher's round under way, and that round always runs to its end. If many scripts were saved shortly before, quitting waits until every changed file has been reloaded by every attached manager, although those scripts are about to go away.

Ending the program should let the watcher leave its round before the next file. A file whose reload has begun is still finished for all managers. Changes it does not get to are not reloaded then, but a later direct call of `watchScripts` must still find them. Direct calls keep running whole rounds.

`stopWatching` sets `g_watching` to false, takes the folder's pointer and then calls `watcher_.stop()`, which joins the thread. Nothing in a round reads `g_watching`, so the flag only decides whether a folder created later gets a watcher. A round that has already begun goes through every listed file, then calls `reloadEverywhere` for every change, and only after that can the join return.

The cost is in those two loops. `state.changed` asks the file system about each file and sometimes reads its bytes. Each reload makes a new script for every attached manager that has the script enabled. Suppose 40 scripts were replaced at once, two managers are attached, and the user quits during the first file's reload. Today the join waits for the reloads of all 40 files, up to 80 in total if the scripts are enabled on both devices. The 39 files after the first bring no benefit, because the overlay plug-in calls `stopWatching` as part of its shutdown.

The round therefore needs to see that the program is ending. `g_watching` already carries exactly that fact, so a second flag would only have to be kept in step with it. It is guarded by `g_instance_mutex`, though, and I do not want a round to take that mutex, since `instance()` holds it while it builds a folder. Making `g_watching` a `std::atomic<bool>` lets a round read it without the lock, while the existing writes stay under the mutex.

The flag alone is not a sufficient condition. `watchScripts` is also called directly, as several tests do, and such a call may come after `stopWatching`. If it looked only at `g_watching`, it would silently do nothing, where today it does a whole round. So I mark the watcher's own thread with a `thread_local` bool, set in the function that the polling thread runs. `cutShort` is true only when the current thread is marked and `g_watching` is false. A parameter to `watchScripts` would say the same more openly, but it would change the class declaration for something that concerns only this source file.

The next question is how finely to cut. Checking between managers would make the wait slightly shorter, but it could leave one device with the new script and another with the old one for the same file. It would also make it unclear whether that file counts as reloaded. I check between files instead, so each changed file is reloaded by the attached managers as a whole or not begun. In the example the join then waits for the first file's reloads, at most two, and not for the other 39 files.

Leaving early has a trap. `state.changed` updates the entry in `states_` to describe the file as it is now, and it does so before any reload. If the round simply stopped after that, the 39 remaining changes would be recorded as seen, and a later direct `watchScripts` would find nothing to do. To avoid this I copy the state before calling `changed` and keep the copy in `before` whenever the file did change. After the reload loop, every change from the first one not reloaded onwards gets its old state back.

The same holds for the loop that looks at the files. Say 500 files are listed, the third and the seventh have changed, and the program ends while the tenth is being looked at. Today the other 490 are still looked at, and then both changes are reloaded. With the check, the loop breaks before the eleventh file, the reload loop does not start, and the states of files three and seven are put back. Files eleven to 500 were never asked, so their states are untouched and their changes stay detectable too.

In a round that is not cut short, the reload loop runs until `reloaded` equals `changes.size()`, so the loop that restores states has nothing to do. The order of the reloads stays that of `changes`. The only extra work is a check of the flag before each file and one copy of a `ScriptFileState` per listed file, with a second copy for each changed one, and such a copy is a handful of integers and an optional hash.

The write times in `files_` are still renewed for every change found, including those whose state is put back. I leave that as it is: the time describes the file on disk, and a manager that attaches later should copy the current one. Detection works from `states_`, not from `files_`, so a newer time there does not hide the change from a later round.

`reported_` needs care as well. It is replaced by the problems of the round just finished, which means that a problem missing from the round counts as gone. A round that left early did not look at every file, so that conclusion would be wrong for the files it skipped. In that case I add its problems to the remembered ones instead of replacing them. If the flag turns false just after the last file, a problem that has really gone stays remembered a little longer, which is harmless because the watcher is about to stop.

The join itself stays where it is, outside `g_instance_mutex`, and the flag is set before it, so a round under way can notice the flag while `stopWatching` waits. The guarantee that no scan of that folder's watcher is running once `stopWatching` returns is unaffected, because the thread is still joined and only has less left to do. The comments at the top of the file, in `stopWatching` and in `watchScripts` have to describe the shorter round.

A test should change two enabled scripts, hold the watcher inside the first reload through a manager's reload listener, and call `stopWatching` from another thread. Once the listener is released, the call should return with only the first script reloaded. A direct `watchScripts` should then reload the second script and not the first one again. A second case should stop the watcher first, save a script afterwards and check that a direct call still reloads it, which pins the condition on the thread.

@@ -2,7 +2,9 @@
  * Holds the process's one list of script files and tells the attached managers when a file
  * changes. The constructor fills a missing folder from the data directory, lists the scripts and
  * starts a watcher thread. Each round of that thread scans the folder, renews the write times and
- * has every attached manager reload the changed files. scanMutex_ covers a whole scan and is taken
+ * has every attached manager reload the changed files. When the program ends, stopWatching has the
+ * thread leave its round before the next file; a change it found but did not reload is put back,
+ * so that a later round finds it again. scanMutex_ covers a whole scan and is taken
  * before mutex_, which guards the file and manager lists and is released while a manager reloads.
  * A manager has to detach before it is destroyed, since the folder keeps plain pointers.
  */
@@ -34,7 +36,19 @@
 
 std::mutex g_instance_mutex;
 std::shared_ptr<ScriptFolder> g_instance; // under g_instance_mutex
-bool g_watching = true;                   // under g_instance_mutex; false once the program ends
+// False once the program ends. Written under g_instance_mutex; the watcher's rounds read it
+// without, since instance() holds that mutex for as long as it builds a folder.
+std::atomic<bool> g_watching{true};
+// True on the watcher threads only.
+thread_local bool t_watcher_thread = false;
+
+// Whether the round on this thread is to leave the rest of its files: it is one of a watcher's
+// and the program is ending. Never true for a direct call of watchScripts, which has no thread to
+// be joined.
+bool cutShort()
+{
+    return t_watcher_thread && !g_watching;
+}
 
 bool hasScriptExtension(const fs::path& name)
 {
@@ -147,7 +161,9 @@
         g_watching = false;
         folder = g_instance;
     }
-    // Joined without the process's lock, which a manager's creation takes.
+    // Joined without the process's lock, which a manager's creation takes. A round under way sees
+    // g_watching false before its next file and leaves the rest, so the join does not wait for
+    // every changed file to be reloaded.
     if (folder)
         folder->watcher_.stop();
 }
@@ -240,6 +256,9 @@
         return;
     watcher_.start(
         [this] {
+            // Marks the rounds that stopWatching may cut short. A direct call of watchScripts runs
+            // whole, even after the watcher has been stopped.
+            t_watcher_thread = true;
             watchScripts();
             return helper::polling_thread::result::again;
         },
@@ -275,8 +294,14 @@
     } catch (const std::exception& e) {
         report(fmt::format("ScriptFolder::watchScripts: {}", e.what()), problems);
     }
-    // Only the last round's problems are remembered. One seen in rounds 1 to 3, gone in round 4
-    // and back in round 5 is handed to the log in rounds 1 and 5.
+    // A round cut short has not looked at every file, so a problem it did not meet may still be
+    // there: the earlier ones stay remembered beside its own.
+    if (cutShort()) {
+        reported_.insert(problems.begin(), problems.end());
+        return;
+    }
+    // After a whole round only its own problems are remembered. One seen in rounds 1 to 3, gone in
+    // round 4 and back in round 5 is handed to the log in rounds 1 and 5.
     reported_ = std::move(problems);
 }
 
@@ -298,15 +323,24 @@
         report(skippedText(directory_, name), problems);
 
     std::vector<Change> changes;
+    // The state each changed file had before this round, in step with changes.
+    std::vector<app::ScriptFileState> before;
     for (const fs::directory_entry& file : listed) {
+        // A file not looked at keeps its state, so a later round still finds its change.
+        if (cutShort())
+            break;
         // Files that were not listed at the start have no position and are passed over.
         const std::optional<size_t> position = positionOf(file.path().filename());
         if (!position)
             continue;
         app::ScriptFileState& state = states_[*position];
         try {
-            if (state.changed(file.path()))
+            // Copied first, because changed() makes the state describe the file as it is now.
+            const app::ScriptFileState previous = state;
+            if (state.changed(file.path())) {
                 changes.push_back({*position, file, state.lastWriteTime()});
+                before.push_back(previous);
+            }
         } catch (const std::exception& e) {
             report(fmt::format("ScriptFolder::watchScripts: {}", e.what()), problems);
         }
@@ -318,8 +352,17 @@
         for (const Change& change : changes)
             files_[change.position].lastWriteTime = change.time;
     }
-    for (const Change& change : changes)
-        reloadEverywhere(change.file, problems);
+    // Checked between files, not between managers: a file is reloaded by all of them or not begun,
+    // so the devices do not end up with different versions of one script.
+    size_t reloaded = 0;
+    while (reloaded < changes.size() && !cutShort()) {
+        reloadEverywhere(changes[reloaded].file, problems);
+        ++reloaded;
+    }
+    // Without its old state a change that was not reloaded would count as seen, and no later round
+    // would reload it. After a whole round there is none.
+    for (size_t i = reloaded; i < changes.size(); ++i)
+        states_[changes[i].position] = before[i];
 }
 
 void ScriptFolder::reloadEverywhere(const fs::directory_entry& file, std::set<std::string>& problems)
